The test that feeds broken font files to `Font::Load` does not test everything it names. The case called `two-bytes.ttf` writes an empty file, so it only repeats `empty.ttf`. A file that fails to reach the disk passes unnoticed too, because a missing font gives the same results. Each case should load a file of the length it states, and a complete font in the same folder should load normally. Broken fonts should meet the same box checks as a missing one, and the temporary folder should go away even when an assertion stops the test early.

The central fault is in the case table. `Case::bytes` is a `std::string`, and the `two-bytes.ttf` row initialises it from the literal `"\x00\x01"`. That goes through the constructor taking a `const char*`, which stops at the first NUL. The first character is the NUL, so the string has length 0 and the byte 0x01 is never stored.

The loop then writes `c.bytes` to the file, so `two-bytes.ttf` ends up with 0 bytes, exactly like `empty.ttf`. The test therefore says nothing about a file that has some content but is shorter than the 12 bytes that the `header-only.ttf` case uses. That is an interesting length, because a reader that only checks for an empty file could still run past the end of two bytes.

The mistake went unseen because of what the loop checks. It expects `IsFallback()`, the file's name in the log, and two quads for "Hi". The test just above it, which loads `/nonexistent/NoSuchFont.ttf`, expects the same three things of a path that does not exist. So a case whose file was never written, or was written short on a full disk, passes for the wrong reason.

Fixing the row itself is simple: `std::string("\x00\x01", 2)` passes the length, so both bytes are kept. With the present row the file has size 0. With the new row it has size 2, holding the values 0 and 1. The other rows are not affected by this problem: `std::string(4000, 'x')` and the `substr` calls already carry their lengths, and an empty literal is what `empty.ttf` wants.

I don't want to stop there, because the next literal with a NUL in it would fail in the same quiet way. Comparing the file with `c.bytes` would not help, since `c.bytes` is itself what gets cut short. The expected length has to be stated independently, so each row gets a `size` next to its name. The numbers repeat what the `substr` calls say, but that repetition is what makes the check worth having.

In the loop I compare `std::filesystem::file_size` with that number before loading. I use the overload that takes a `std::error_code`, because it returns the largest `uintmax_t` value on failure instead of throwing. This matters for `empty.ttf`: reading the file back through a stream would give 0 bytes whether the file is empty or absent, whereas here an absent file fails the comparison with 0. If the old literal were still in place, the comparison would be 0 against 2 and the test would stop there with the name of the case.

The size check proves that the files exist, but not that the loader can read anything from that folder. If every load from there failed for some outside reason, all six cases would still fall back and pass. So I first write the complete DejaVu bytes as `whole.ttf` in the same folder and assert that loading it gives no fallback. The later fallbacks can then be put down to the bytes. This should hold with the present loader, because the header says that only a file that cannot be read gives the fallback, and the other tests rely on this font at `DEFAULT_PATH`.

Cleanup is the next weak point. `remove_all(dir)` is the last statement, while `ASSERT_GT` on the size of the DejaVu data comes after `create_directories`. A fatal assertion returns from the test function, so on a machine without that font the folder stays behind in the temp directory. My new assertions would add more early exits of the same kind, some of them after files have been written, so leaving this alone would make it worse.

A small class that owns the folder suits this best. Its constructor creates the folder and its destructor removes it, which covers a normal end, a failed assertion and an exception that unwinds the test. Moving the assertion above the creation would only deal with one of those exits. The class is declared non-copyable, as `Log::Capture` is, since two owners would both try to delete the same folder. The folder name still contains the process id, so parallel runs stay apart.

A destructor must not let an exception out, so the removal there uses the `std::error_code` form. Today a failed `remove_all` throws and the test fails, and I want to keep that signal. The destructor therefore reports the error through `EXPECT_FALSE`, which records a failure without returning and so is allowed there. Writing a file also moves into this class. The output stream is a temporary in that function, so it is flushed and closed before the caller measures or loads the file.

Finally, the comment above the test says a broken file falls back like a missing one, but the two tests ask different things. The missing-font test also requires a positive layout width and a first box wider than zero, while the broken files are only asked for two quads. I put the stronger set of checks into one helper, `ExpectBoxes`, and call it from both tests. It keeps every existing expectation, and takes a label so that a failure names the font concerned. Its `ASSERT_EQ` now returns only from the helper, which does no harm because it is the last check made on each font.

What remains to be confirmed is the two-byte case, as this test has never really exercised it. The loader most probably rejects anything shorter than a font header, given that both 0 and 12 bytes are expected to fall back, so I expect it to pass. If it does not, the test has found a real fault in the loader. Nothing outside the tests changes: the same font API is called, and the only new header needed is `<system_error>`.

@@ -6,12 +6,49 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/render/Font.h"
 
 namespace orbrace {
 namespace {
+
+// A folder for one test's files, removed with them however the test ends: a failed ASSERT
+// returns from the middle of it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes `bytes` to the file `name` in the folder and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a font that could not be read shows: a box for each letter.
+void ExpectBoxes(Font& font, const std::string& label) {
+    const TextLayout layout = font.Layout("Hi", 30.0f);
+    ASSERT_EQ(layout.quads.size(), 2u) << label;
+    EXPECT_GT(layout.size.x, 0.0f) << label;
+    EXPECT_GT(layout.quads[0].max.x, layout.quads[0].min.x) << label;
+}
 
 TEST(TextLayout, WidthGrowsWithEveryLetterAndWithTheSize) {
     const auto font = Font::Default();
@@ -109,44 +146,44 @@
     const auto font = Font::Load("/nonexistent/NoSuchFont.ttf");
     EXPECT_TRUE(font->IsFallback());
     EXPECT_TRUE(capture.Contains("/nonexistent/NoSuchFont.ttf"));
-    const TextLayout layout = font->Layout("Hi", 30.0f);
-    ASSERT_EQ(layout.quads.size(), 2u);
-    EXPECT_GT(layout.size.x, 0.0f);
-    EXPECT_GT(layout.quads[0].max.x, layout.quads[0].min.x);
+    ExpectBoxes(*font, "NoSuchFont.ttf");
 }
 
 // Whatever ORBRACE_FONT names is read as untrusted bytes: a file that is not a whole font
 // falls back like a missing one instead of being read past its end.
 TEST(TextLayout, FilesThatAreNotWholeFontsFallBackToBoxes) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orbrace-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("orbrace-fonts");
     std::ifstream real(Font::DEFAULT_PATH, std::ios::binary);
     const std::string dejaVu((std::istreambuf_iterator<char>(real)),
                              std::istreambuf_iterator<char>());
     ASSERT_GT(dejaVu.size(), 4096u) << Font::DEFAULT_PATH;
+    // The whole font loads from the same folder, so the cases below fall back for their bytes.
+    ASSERT_FALSE(Font::Load(folder.Write("whole.ttf", dejaVu).string())->IsFallback());
     struct Case {
         const char* name;
+        size_t size;  // stated apart from the bytes, to catch a literal cut short at a NUL
         std::string bytes;
     };
     const Case cases[] = {
-        {"empty.ttf", ""},
-        {"two-bytes.ttf", "\x00\x01"},
-        {"text.ttf", std::string(4000, 'x')},
-        {"header-only.ttf", dejaVu.substr(0, 12)},
-        {"directory-only.ttf", dejaVu.substr(0, 400)},
-        {"truncated.ttf", dejaVu.substr(0, 4096)},
+        {"empty.ttf", 0, ""},
+        {"two-bytes.ttf", 2, std::string("\x00\x01", 2)},
+        {"text.ttf", 4000, std::string(4000, 'x')},
+        {"header-only.ttf", 12, dejaVu.substr(0, 12)},
+        {"directory-only.ttf", 400, dejaVu.substr(0, 400)},
+        {"truncated.ttf", 4096, dejaVu.substr(0, 4096)},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path file = dir / c.name;
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const std::filesystem::path file = folder.Write(c.name, c.bytes);
+        // A file that was not written would fall back too, as a missing one.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(file, error), c.size)
+            << c.name << ": " << error.message();
         Log::Capture capture;
         const auto font = Font::Load(file.string());
         EXPECT_TRUE(font->IsFallback()) << c.name;
         EXPECT_TRUE(capture.Contains(c.name)) << c.name;
-        EXPECT_EQ(font->Layout("Hi", 30.0f).quads.size(), 2u) << c.name;
+        ExpectBoxes(*font, c.name);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TextLayout, Utf8DecodesMultiByteLettersAndReplacesBrokenBytes) {
